When the scheduler turns a job down because of its options, the message we pass on is only the scheduler's general reason. That reason often does not say which option was at fault, although the answer can list the rejected attributes separately. Someone who has set several options then has to guess which one to change. A refusal should also name the rejected attributes that its reason leaves unmentioned, with the value the job asked for where it is one of the job's options. This should hold both when a queue is asked about a job and when a job is sent.

Both refusal paths take their text from one call. Validate sets checked.refusal to IppClient::Reason(answer), and Print hands the same expression to Refused, which puts it after "refused the job: " in an Error. Reason gives the answer's status-message, or the status's name when there is no message. The text therefore never draws on the other attributes in the answer, however precise they are.

IPP has a place for that precision. An answer can carry an unsupported attributes group, with the delimiter tag 0x05, in which the server returns the attributes it would not accept. Each IppAttribute already records its group, so the answer can be read without changing how messages are represented. The tag namespace has no constant for 0x05, and because I want to leave the headers alone, I define kUnsupportedGroup beside kPiece.

Take a job with the options sides "two-sided-long-edge" and media "na_legal", and an answer with status 0x040B, the message "Unsupported options" and both attributes in that group. Today Validate gives the refusal "Unsupported options". Print throws the same reason after the queue's name. With RefusalOf, the reason becomes "Unsupported options (rejected: sides=two-sided-long-edge, media=na_legal)" in both places, provided the group lists them in that order. The user can then see what to change.

For the values, I could format what the scheduler sends back in the group. That would mean handling integers, booleans, ranges, resolutions and out-of-band tags separately, only to arrive at text that may differ from what was set. The job's own Options already hold each value as a string, so Asked looks the name up there and writes name=value. An attribute that is not among the options, such as document-format, appears by name alone, as does an option whose value is empty. This is also why RefusalOf takes the options as well as the answer.

A scheduler may already name the attribute in its message, and repeating it would only make the text longer. If the message is "Bad copies value 0." and the group holds copies, the refusal today is exactly that message, and it stays exactly that message. Mentions makes this decision for each attribute, so a second rejected attribute that the message leaves out is still added.

A plain substring search would be wrong for that decision. The name media occurs inside media-col, so a message about media-col would suppress a separate complaint about media. Mentions therefore counts a match only when the characters on either side are not letters, digits, hyphens or underscores, and it keeps searching after a match that fails this test. The rule also suits a reason that is only a status name: client-error-attributes-or-values-not-supported counts as one long word, so it cannot hide a shorter attribute name.

I word the addition as "rejected" rather than "not supported". The same group is also used when attributes conflict with each other, and each of them may then be supported on its own. "Rejected" is accurate in both situations and needs no branch on the status code.

Print has one more way into Refused. An answer whose code counts as success but which yields a job of 0 is treated as a refusal as well. A successful answer may also list attributes that the scheduler ignored, and calling those the rejected ones would blame the wrong thing, since the real trouble is the missing job id. RefusalOf therefore returns the plain reason whenever Succeeded(answer) is true, and the text in that case stays as it is now.

The other outcomes do not move. Validate still sets vanished from kStatusNotFound and fills in a refusal only when the queue has not vanished. A client failure never reaches RefusalOf, because there is no answer to read. An answer with no attributes in the unsupported group gives the same string as before, so a caller that compares such a text sees no difference. The CUPS print job passes its options_ to both Validate and Print, so the values in the message come from the same set that was sent.

One assumption still has to be checked: that decoding an answer keeps attributes under tag 0x05 with that group number. It probably does, since the group is stored as a raw byte. If the decoder dropped such a group, the refusal would simply remain today's text. I also expect option names to reach the request unchanged. If one were translated on the way, its rejected attribute would appear under the translated name and without a value, which is still more than we say now.

Tests should pin down the combined text through both methods, with two rejected options in one answer, so that the separator and the order are covered. Further cases should cover an attribute outside the options, a message that already names the attribute, and a message about media-col with media in the group. A successful answer without a job id that lists an ignored attribute should still give the plain reason. The existing refusals without such a group should keep their exact wording.

@@ -3,7 +3,8 @@
  * connection's own or shared. Validate and Print build their request through the same JobRequest,
  * so the check covers what is later sent, apart from the attributes kept for Print-Job. They
  * differ in how they fail: Validate puts a refusal or a client failure into its result, while
- * Print throws Error.
+ * Print throws Error. The text of a refusal is the same in both: the scheduler's reason, and the
+ * rejected attributes that the reason does not name itself.
  */
 #include "platform/jobconnection.h"
 
@@ -12,14 +13,62 @@
 #include "core/error.h"
 #include "platform/ippclient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 namespace platform::cups {
 
 namespace {
 
 constexpr std::size_t kPiece = 32768;
 
+// The group of an answer that holds the attributes the scheduler would not accept.
+constexpr std::uint8_t kUnsupportedGroup = 0x05;
+
 [[noreturn]] void Refused(const std::string& queue, const std::string& reason) {
     throw Error("Printer \"" + queue + "\" refused the job: " + reason);
+}
+
+// Whether `text` has `name` as a word of its own: "media-col" does not mention "media".
+bool Mentions(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The attribute `name` as the job asked for it: "sides=one-sided" when it is one of `options`
+// and has a value there, else the name alone.
+std::string Asked(const std::string& name, const Options& options) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+    if (option == options.end() || option->second.empty())
+        return name;
+    return name + "=" + option->second;
+}
+
+// Why `answer` turns the job down: the scheduler's reason, then the rejected attributes that the
+// reason does not mention.
+std::string RefusalOf(const IppMessage& answer, const Options& options) {
+    const std::string reason = IppClient::Reason(answer);
+    // A successful answer may list attributes too, but those were ignored, not rejected.
+    if (IppClient::Succeeded(answer))
+        return reason;
+    std::string rejected;
+    for (const IppAttribute& attribute : answer.attributes) {
+        if (attribute.group != kUnsupportedGroup || Mentions(reason, attribute.name))
+            continue;
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += Asked(attribute.name, options);
+    }
+    return rejected.empty() ? reason : reason + " (rejected: " + rejected + ")";
 }
 
 // A request about a job on `queue`, carrying what the job would carry.
@@ -59,7 +108,7 @@
         // A missing queue is reported as vanished, without a refusal text.
         checked.vanished = answer.code == kStatusNotFound;
         if (!checked.vanished)
-            checked.refusal = IppClient::Reason(answer);
+            checked.refusal = RefusalOf(answer, options);
     } catch (const IppClient::Failure& failure) {
         // A scheduler that only speaks encrypted is there, and says why not.
         checked.vanished = !failure.Encryption();
@@ -85,7 +134,7 @@
     // as refused.
     const int job = id && !id->values.empty() ? id->values[0].number : 0;
     if (!IppClient::Succeeded(answer) || job == 0)
-        Refused(queue, IppClient::Reason(answer));
+        Refused(queue, RefusalOf(answer, options));
     return job;
 }
 
